The tests that run the program wait for it without any limit. They read its error output until the pipe closes, and then block until the process has ended. If the program ignores a close request, or a second start stays open, the test run stops there and names no failing test. A program ended by a signal is reported only as code -1. Both waits should respect the hang bound these tests already have. A program still running by then should be ended and fail its test, and the failure should say what happened.

There are two places where a test waits on the program with no limit. `drain` calls `process::read` in a loop, and that loop stops only when the read fails or returns 0, which is the end of the pipe. `ended` and `run` then call `child.wait()`, which blocks until the process has ended. These calls work while the program behaves well. However, the faults these tests exist to catch include a program that does not end, and in that case the expectation on its exit code is never reached.

The second weakness is how little is said when the program ends badly. `ended` folds a failed wait and an end by signal into the same -1, and `run` leaves `ran.code` at its default in both cases. A crash therefore shows up as a plain mismatch between -1 and the expected code, and the reader has to guess whether a signal was involved. `process::describe` already turns an `Exit` into text, so that information is available and is simply dropped here.

I want to keep `ended` returning an int, so that the comparisons in the tests stay as they are. It now polls `child.try_wait()` inside `eventually`, the file's helper that gives up after `kHangBound`. If the bound passes, it records a failure, kills the child with `Stop::Forced`, collects it and returns -1. I considered `Stop::Polite`, but a program that has just ignored a polite request could ignore that one too, and the `wait` that follows would hang again. SIGKILL makes that final `wait` safe.

`drain` needs the same treatment, because in `run` it comes before the wait for the exit, so bounding only `ended` would leave `run` able to hang. A blocking `read` cannot be interrupted by a deadline, but `process::read_now` is made for this case: it gives none while the pipe is empty and still has writers, and 0 at the end. I do one read per poll instead of looping until the pipe is empty. That way a program that writes without pause cannot keep the condition from returning, and the bound holds for it as well. Each poll takes up to 4096 bytes, which is plenty for a few lines of error text.

Two examples show the difference. If a signal 9 kills the program, `ended` gives -1 today with no further word. With the new lines it still gives -1, but it also records "the program ended by signal: 9 (SIGKILL)". If a second start opens its own window and stays, `run` blocks in `drain` today for as long as that program lives. With the new lines `drain` fails at the bound and passes on whatever text it has, then `ended` waits up to one more bound, kills the program and returns -1.

An ordinary end gives the same result as before: an exit code of 0 or 1 comes back unchanged, and the error text is still collected up to the end of the pipe. Both bounds can elapse one after the other in `run`, so a hung start costs twice `kHangBound` at worst. I accept that, because sharing one deadline would need an extra parameter in both helpers and would matter only on a run that is failing anyway. A process that has ended while a child of its own still holds the pipe is handled too: `drain` reports the open pipe, and `ended` still returns the real exit code.

`start` can return an empty `Child` when the spawn failed. How `read_now` and `try_wait` answer for such a child still has to be checked, but at worst the two waits run to their bounds.

`run` can use `ended` only if the function is declared before the class, so it moves up next to `Ran`, and `run` no longer repeats the exit code test. What has to be pinned down is that the existing expectations on codes and error text pass unchanged. I add no test that provokes the timeout, since it would have to sit through the whole bound on every run.

@@ -66,14 +66,23 @@
   return true;
 }
 
+// What a program writes until the pipe's end. A pipe still open when the hang bound passes fails
+// the test, and what came so far is given.
 std::string drain(platform::files::File& pipe) {
   std::string text;
   std::uint8_t buffer[4096];
-  while (true) {
-    const auto got = process::read(pipe, buffer);
-    if (!got || *got == 0) return text;
-    text.append(reinterpret_cast<const char*>(buffer), *got);
-  }
+  // One read a poll, so that a program that never stops writing is bounded too.
+  const bool closed = eventually([&] {
+    const auto got = process::read_now(pipe, buffer);
+    if (!got) return true;
+    if (!got->has_value()) return false;
+    text.append(reinterpret_cast<const char*>(buffer), **got);
+    return **got == 0;
+  });
+  if (!closed) {
+    ADD_FAILURE() << "the output is still open after " << kHangBound.count() << " s: " << text;
+  }
+  return text;
 }
 
 // The first line a child writes on its output.
@@ -104,6 +113,31 @@
     if (const char* value = std::getenv(name)) env.push_back({name, value});
   }
   return env;
+}
+
+// The exit code of a program that ends by itself within the hang bound. One that a signal ended,
+// or that still runs then and is killed here, fails the test and gives -1.
+int ended(process::Child& child) {
+  auto exit = child.try_wait();
+  const bool known = eventually([&] {
+    if (exit && !exit->has_value()) exit = child.try_wait();
+    return !exit || exit->has_value();
+  });
+  if (!known) {
+    ADD_FAILURE() << "the program still runs after " << kHangBound.count() << " s";
+    (void)child.kill(process::Stop::Forced);
+    (void)child.wait();
+    return -1;
+  }
+  if (!exit) {
+    ADD_FAILURE() << "the program could not be waited for: " << exit.error().text;
+    return -1;
+  }
+  if ((*exit)->kind != process::Exit::Kind::Code) {
+    ADD_FAILURE() << "the program ended by " << process::describe(**exit);
+    return -1;
+  }
+  return (*exit)->value;
 }
 
 struct Ran {
@@ -172,13 +206,12 @@
     return child ? std::move(*child) : process::Child{};
   }
 
-  // Runs the program to its end.
+  // Runs the program to its end; one that does not end in time is killed (see `ended`).
   Ran run(std::string_view data_root = {}) const {
     auto child = start(data_root);
     Ran ran;
     ran.err = drain(child.error());
-    const auto exit = child.wait();
-    if (exit && exit->kind == process::Exit::Kind::Code) ran.code = exit->value;
+    ran.code = ended(child);
     return ran;
   }
 
@@ -257,11 +290,6 @@
   std::string display_, address_;
   Display* x11_ = nullptr;
 };
-
-int ended(process::Child& child) {
-  const auto exit = child.wait();
-  return exit && exit->kind == process::Exit::Kind::Code ? exit->value : -1;
-}
 
 TEST(Program, ThePageShowsTheWindowAndASecondStartRevealsIt) {
   Desktop desktop("1280x1024", /*window_manager=*/true);
